While the game is paused, only mouse presses are held back. The turn itself runs on: a ready token can still take the turn, a selected token's wait keeps running down, and a done token can still pass the turn or end the game. A player who pauses can therefore come back to a turn that has moved on.

The ready, selected and done states should stand still during a pause. On resuming, a selected token should have the wait it had left, to within a step. Play that is not paused should behave as it does today.

The rules already know what a paused game is. Rules_PressIsMove returns false when the global GState equals 5, and its comment says that a press is not a move while the game is paused. That is the only test of the paused state in the places I am about to touch. None of the three state scripts asks the question before it starts its own work.

In pfl_Script_TokenStateReady the opening condition asks two things: whether the player's board has _MyTurn set, and whether ActiveTokInst is kNoInstance. If both hold, the script goes on to take the turn. pfl_Script_TokenStateDone opens with the same two questions in negated form. Its comment says what follows: without a ready token the turn passes, or the game ends. Neither outcome should happen behind a paused game.

The selected state is the subtler one. The header comment describes it as the wait in which the token rises and the computer rates the cells. The script goes straight from computing special to the visible test, so in a paused game it starts or continues that work. The wait is held in alarm 0, which the runner counts down by itself, probably once per step before the step scripts run.

I infer that these scripts do run during a pause, because Rules_PressIsMove would hardly need its GState test otherwise. The moving rules call it as well, for a press while a token is in play. It still has to be checked whether the object's step event has a guard of its own. If it has one, the new checks are harmless, because the scripts are then not reached at all.

Take a ready token with GState 5, _MyTurn 1 and ActiveTokInst -4. Under the present lines the condition in the ready script is satisfied, so control passes to LINE(2) and the token proceeds as if the game were running. Under the new lines TurnIsOpen returns false at its first test, and the script returns 0 with nothing written. With GState at any other value, the same token gets exactly the answer it gets now.

The ready and done scripts need the same three facts: the game is running, no token is in play, and the turn belongs to the player. I put them in one helper, TurnIsOpen, instead of adding a third clause to two conditions that are written in opposite senses. It tests ActiveTokInst before it reads the board, as the done script does now. The ready script reads them the other way round, but both are plain reads, so the order does not affect the result.

For the selected state, an early return alone is not enough. The token would stop being processed, but alarm 0 would still count down. After a long pause the alarm would have run out, and the token would leave the state on the first step after resuming. For a computer player that probably means moving on with some cells not yet rated. So the wait has to be held together with the work that depends on it.

HoldWait does this by putting back the one count that the runner took. Suppose alarm 0 is 10 at the end of the last running step. On the first paused step the runner brings it to 9, and HoldWait sets it to 10 again. After a hundred paused steps it is still 10. Under the present lines the same pause uses up all ten counts.

I considered remembering the alarm value when the pause begins and restoring it afterwards. That needs somewhere to store the value and a way to notice the first paused step, and a new instance slot would have to be declared outside this file. It would also lose the count taken before the value was first read, and repeated pauses would add those losses up. Adding one back per paused step needs no memory at all.

Two edges of the alarm matter. A value of -1 means that it is not running, and the Gt test leaves it alone, so a selected token that has not been set up yet does not acquire a wait. If the pause begins with a single count left, the alarm runs out on the first paused step. The token still stays in its state because the script returns early, and it moves on once the game resumes. The opposite case is a pause that begins in a step before the token's own script has run, and there the wait becomes one step longer.

The guard in the selected script stands before the visible test on purpose. A token that took the turn just before the pause is then not placed or shown until the game resumes. Rules_PressIsMove keeps its result and now asks GamePaused, so the value 5 is written in one place. A mouse button that is still down after resuming is judged as it is today; I leave that alone because it concerns what counts as a press, not the course of the turn.

The comments need to follow. The header should say that the three states stand still in a paused game, and the comment on the done state has to add that the game must be running before it looks for a ready token. Otherwise a reader would take the description as holding during a pause too.

A test should call each script with GState 5. For ready and done it should set _MyTurn to 1 and ActiveTokInst to -4, then check that _State, ActiveTokInst, GameTurn and _MyTurn keep their values. For selected it should count alarm 0 down by one before each call and check that the value is the same after many calls, and that an alarm of -1 stays -1. Setting GState back to a running value should then let each script carry on.

@@ -1,7 +1,9 @@
 // The token states of the turn: ready (who takes the turn), selected (the
 // pause in which the token rises out of the deck, and the computer rates the
 // cells) and done. A player to move with no ready token left passes; with
-// none on either side the game ends.
+// none on either side the game ends. While the game is paused all three stand
+// still: no token takes the turn, no turn passes, the game does not end, and
+// a selected token keeps the wait it has left.
 
 #include "Rules_Common.h"
 
@@ -10,7 +12,27 @@
 
 namespace {
 
+constexpr double kPausedState = 5;  // GState of a paused game
+
 Local MyBoard(CInstance* self) { return Element(Global(G::BoardInstArr), Slot(self, I::_Player)); }
+
+bool GamePaused() { return Eq(Global(G::GState), kPausedState); }
+
+// Whether a token may act on the turn: the game is not paused, no token is in
+// play and the turn is its player's.
+bool TurnIsOpen(CInstance* self) {
+    if (GamePaused()) return false;
+    if (Ne(Global(G::ActiveTokInst), kNoInstance)) return false;
+    return Cond(TargetSlot(Int(MyBoard(self)), I::_MyTurn));
+}
+
+// Holds the wait of a selected token for one step of a paused game. The
+// runner counts the alarm down by itself, paused or not, so the count it took
+// for this step is put back. An alarm that is not running (-1) is left alone.
+void HoldWait(CInstance* self) {
+    const Local left = BuiltinGet(self, V::alarm, 0);
+    if (Gt(left, 0)) BuiltinSet(self, V::alarm, left + 1, 0);
+}
 
 // Flips the turn: every board's _MyTurn becomes 0 when it was 1, else 1.
 void PassTurn(CInstance* self, CInstance* other) {
@@ -28,7 +50,7 @@
 
 // A press of the mouse that is a move: not while the game is paused and not on the pause button.
 bool Rules_PressIsMove(CInstance* self, CInstance* other) {
-    if (Eq(Global(G::GState), 5)) return false;
+    if (GamePaused()) return false;
     return !Cond(Call(B::position_meeting, self, other, BuiltinGet(self, V::mouse_x), BuiltinGet(self, V::mouse_y),
                       Obj::ObjButtonPause));
 }
@@ -36,8 +58,7 @@
 ScriptValue* pfl_Script_TokenStateReady(CInstance* self, CInstance* other, ScriptValue* result, int32_t, ScriptValue**) {
     CODE_FRAME("pfl_Script_TokenStateReady");
     LINE(1);
-    if (!(Cond(TargetSlot(Int(MyBoard(self)), I::_MyTurn)) && Eq(Global(G::ActiveTokInst), kNoInstance)))
-        return Return(result, 0);
+    if (!TurnIsOpen(self)) return Return(result, 0);
     LINE(2);
     if (Eq(Slot(self, I::_Order), 28))
         SetTargetBuiltin(self, other, Num(Element(Global(G::DeckInstArr), Slot(self, I::_Player))), V::image_index,
@@ -55,9 +76,17 @@
     return Return(result, 0);
 }
 
+// The token in play waits (alarm 0) while it rises and the computer rates the
+// cells. In a paused game the wait and the work done during it stop together:
+// if the alarm ran on alone, the token would leave this state as soon as the
+// game resumed, with the rise and the ratings cut short.
 ScriptValue* pfl_Script_TokenStateSelected(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
                                            ScriptValue**) {
     CODE_FRAME("pfl_Script_TokenStateSelected");
+    if (GamePaused()) {
+        HoldWait(self);
+        return Return(result, 0);
+    }
     const bool special = Eq(Slot(self, I::_TokIx), kBlock) || Eq(Slot(self, I::_TokIx), kFire);
     LINE(1);
     if (!Cond(BuiltinGet(self, V::visible))) {
@@ -114,15 +143,15 @@
     return Return(result, 0);
 }
 
-// A placed token (or a passed empty position) takes no further part. While no
-// token is in play and the turn is its player's, it also sees that the player
-// has a ready token left: without one the turn passes, and when the other
-// player has none either the game ends, so a game cannot wait for ever.
+// A placed token (or a passed empty position) takes no further part. While the
+// game is not paused, no token is in play and the turn is its player's, it
+// also sees that the player has a ready token left: without one the turn
+// passes, and when the other player has none either the game ends, so a game
+// that is not paused cannot wait for ever.
 ScriptValue* pfl_Script_TokenStateDone(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
                                        ScriptValue**) {
     CODE_FRAME("pfl_Script_TokenStateDone");
-    if (Ne(Global(G::ActiveTokInst), kNoInstance) || !Cond(TargetSlot(Int(MyBoard(self)), I::_MyTurn)))
-        return Return(result, 0);
+    if (!TurnIsOpen(self)) return Return(result, 0);
     const double player = Num(Slot(self, I::_Player));
     if (HasReadyToken(player)) return Return(result, 0);
     if (HasReadyToken(Num(CallScript(pfl_Script_GetOtherPlayer, self, other, player)))) {
